The text buffer test is harder to read and maintain than it needs to be. It checks the edits announced for each change at the end, by position in the recorded signals, far from the call that caused them. If one step announces too much or too little, only a total is wrong. The pair of edits, the length of the replaced text and the number of keystrokes are also worked out by hand in more than one spot. Please check each announcement beside its change and state those values once, without weakening any check.

In changesAreToldAsEdits, a QSignalSpy named edited records everything the buffer announces while the test makes several calls. Only after the last call does the test compare edited.size() with 3 and then look at edited.at(0), edited.at(1) and edited.at(2). To know which call each index belongs to, a reader has to go back through the body and count the calls that change something, skipping the refused apply, the empty apply and the repeated setText. The expression that takes a QList<Edit> out of a recorded signal is also written three times.

The late count makes a failure vague as well. Suppose the first setText raised edited twice. The present test would run to the end and report 4 signals where 3 are expected, which does not say which call is at fault. I want the comparison to stand right after the call it concerns, so that a failure at that point already identifies the step.

A small private static function, toldOnce, does this. When the spy holds exactly one signal, it removes that signal and returns its edits; otherwise it returns an empty list. The edits expected in this test are always non-empty, so an empty result fails the comparison both when nothing was told and when more than one signal was told. In the example above, the spy holds 2 signals after the first setText, toldOnce gives an empty list, and the comparison with the single edit {0, 0, "one\ntwo"} fails at once. Because a successful call empties the spy, the next step starts from a clean record, and no index is needed.

I could keep the comparisons at the end and only shorten the value extraction with an indexed helper. That would remove the repeated expression but leave the counting from call to index, which is the larger part of the problem. Splitting the test into one slot per kind of change would need the buffer and the spy set up again in each slot, and the replacement step relies on the text that the earlier steps leave behind. One sequence with local checks is the smaller change.

The total of 3 must not lose its force. Each of the three changing calls is now required to raise exactly one signal, and after the last three calls, which change nothing, the spy must have size 0. Together these demand the same 3 signals as before and also fix where they occur. The refused apply, the empty apply and the repeated setText stay as they are. I keep the literal "new" in the repeated setText instead of sharing one QString variable, so that the test still passes a separately written equal text to the buffer.

Some values are written twice and have to agree. The edits {3, 0, " and"} and {0, 1, "O"} appear once as the argument of apply and once as the expected announcement, so a single constant list serves both. The replacement is expected to remove 11 units, which is the length of "One and\ntwo" counted by hand. If that text is a constant named changed, changed.size() gives the same 11 and shows that the edit covers the whole old text. In the other test, 100 is both the loop bound and the growth expected of buffer.size(). A constant keys holds it, and with a text of 1 << 20 units the expected size remains 1048676.

TextBuffer itself needs no change, and its header promises one edited signal per setText or apply that changed the text, which is what toldOnce relies on. The helper belongs in a plain private section, not among the private slots, because Qt Test runs private slots as test functions. The comparisons of the text, the lines, the storage pointer and the kept copy remain, so what the tests pin down about the buffer is at least as strict as it is now.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
 
+private:
+    // The edits of the one change told since this was last asked, which the
+    // spy then forgets; none when nothing was told, or more than one change.
+    static QList<Edit> toldOnce(QSignalSpy &edited)
+    {
+        if (edited.size() != 1)
+            return {};
+        return edited.takeFirst().first().value<QList<Edit>>();
+    }
+
 private Q_SLOTS:
     // Each change is told once, as the edits that give the new text from
     // the old; a replacement is one edit over the whole old text; what
@@ -23,19 +33,24 @@
         TextBuffer buffer;
         QSignalSpy edited(&buffer, &TextBuffer::edited);
         buffer.setText(QStringLiteral("one\ntwo"));
-        QVERIFY(buffer.apply({{3, 0, QStringLiteral(" and")}, {0, 1, QStringLiteral("O")}}));
-        QCOMPARE(buffer.text(), QStringLiteral("One and\ntwo"));
+        QCOMPARE(toldOnce(edited), (QList<Edit>{{0, 0, QStringLiteral("one\ntwo")}}));
+
+        const QList<Edit> edits{{3, 0, QStringLiteral(" and")}, {0, 1, QStringLiteral("O")}};
+        const QString changed = QStringLiteral("One and\ntwo");
+        QVERIFY(buffer.apply(edits));
+        QCOMPARE(toldOnce(edited), edits);
+        QCOMPARE(buffer.text(), changed);
         QCOMPARE(buffer.line(1), QStringLiteral("two"));
+
         buffer.setText(QStringLiteral("new"));
+        QCOMPARE(toldOnce(edited), (QList<Edit>{{0, changed.size(), QStringLiteral("new")}}));
         QCOMPARE(buffer.line(1), QString());
+
         QVERIFY(!buffer.apply({{0, 1, QStringLiteral("x")}, {9, 0, QStringLiteral("y")}}));
         QVERIFY(buffer.apply({}));
         buffer.setText(QStringLiteral("new"));
         QCOMPARE(buffer.text(), QStringLiteral("new"));
-        QCOMPARE(edited.size(), 3);
-        QCOMPARE(edited.at(0).first().value<QList<Edit>>(), (QList<Edit>{{0, 0, QStringLiteral("one\ntwo")}}));
-        QCOMPARE(edited.at(1).first().value<QList<Edit>>(), (QList<Edit>{{3, 0, QStringLiteral(" and")}, {0, 1, QStringLiteral("O")}}));
-        QCOMPARE(edited.at(2).first().value<QList<Edit>>(), (QList<Edit>{{0, 11, QStringLiteral("new")}}));
+        QCOMPARE(edited.size(), 0);
     }
 
     // A copy kept (a pane's, the version saved) keeps the text it was
@@ -50,11 +65,12 @@
         QCoreApplication::processEvents();
         const QChar *storage = buffer.text().constData();
         QVERIFY(storage != kept.constData());
-        for (int key = 0; key < 100; ++key)
+        constexpr int keys = 100;
+        for (int key = 0; key < keys; ++key)
             QVERIFY(buffer.apply({{key, 0, QStringLiteral("y")}}));
         QCOMPARE(buffer.text().constData(), storage);
         QCOMPARE(kept, read);
-        QCOMPARE(buffer.size(), read.size() + 100);
+        QCOMPARE(buffer.size(), read.size() + keys);
     }
 };
 
